The MetaBlockRewrite tests spend set-up time on work that never differs. Before each test body runs, the fixture creates a tags database file, fills it with the same rows and loads the vocabulary from it again, although the tests only look names up in the result. Please make the suite pay for that fixture vocabulary once per run instead of once per test. The existing checks must stay as they are, the tests must remain independent of each other and of their order, and a failed load must show as a clear test failure, not a crash.

The cost is in one member of the fixture. MetaBlockRewrite holds a meta_tags_fixtures::Vocabulary by value, and googletest constructs a new fixture object for every TEST_F. That constructor is not a light one: it makes a temporary folder, creates a SQLite file with the tag tables, runs the inserts, attaches the file to a second in-memory connection and loads groups and tags through it. All of this happens before the first line of a test body.

The result is identical each time, because the SQL text is fixed and the fixture passes no argument to the constructor. The tests then hand out only the address of vocabulary.tags, and formatMetaBlock, rewriteMetaData and rewriteMetaDataOfFiles all take it as a pointer to const. QV_Tags::Description is also documented as read-only once loaded. So this object is safe to share, unlike the folder and the preset path, which hold what a test writes and have to stay per test.

I load the vocabulary in SetUpTestSuite and keep it in a static member. With two tests selected, the present fixture builds and loads two databases, while the new one builds one. With a single test selected the count is one either way. A filter that selects no test of this suite still costs nothing, because googletest only calls the suite's set-up when one of its tests runs.

The smallest alternative would be a function-local static Vocabulary that the fixture refers to. It would leave every use as it stands, but a Vocabulary also owns its TagsFile, so an open SQLite connection and a temporary folder would live until the process exits. The tests need only the Description. I therefore move that out of a local Vocabulary, using the move assignment that takes over the groups and the mapping, and the database file disappears when SetUpTestSuite returns. TearDownTestSuite then releases the vocabulary itself, so a repeated run starts with a fresh load.

The static member is a unique_ptr to a const Description. The const matters more than before, because a test that altered its own copy did no harm to others, while a shared one would carry the alteration along. Now a test that assigns to the vocabulary or sets one of its flags does not compile. The price is that the uses change from the address of vocabulary.tags to vocabulary.get(), which is the same kind of pointer to the called functions. The overload of rewriteMetaData that takes a Database pointer is not a candidate for it, so overload resolution stays unambiguous.

Const does not cover everything, since the code behind the look-ups could still keep state inside the vocabulary. I want the independence of the tests checked, not assumed. At load time the suite formats a block that uses the tags of all groups except favourites, and after each test TearDown formats it again and compares the two texts. A difference is then reported at the test that caused it, and not as a puzzling failure in a later one. This is work in memory on 22 tags, with no file involved.

The helper for that record follows the contract of MetaData, which leaves the favourites group out, so it skips groups of mode 2. For the fixture's vocabulary this gives no entry for group 0. There is none for group 1 either, because Categories has no tags of its own and an entry only arises when a tag is added. Group 2 gets the twelve ids 20000 to 20011 and group 6 gets 60000 alone. The ids are ascending, as the record requires, because a group's tags are stored in ascending order.

The failure path needs care. Today an exception from the load comes out of the fixture's constructor and fails that test. In SetUpTestSuite googletest reports the exception, but it may still go on to the tests, depending on its version, and they would then run with a null pointer. SetUp therefore asserts that the vocabulary exists, which fails the test and skips its body. TearDown runs even after a fatal failure in SetUp, so it has to return early in that case and not dereference the null pointer.

The expectations themselves do not move. For sample(), formatMetaBlock gives the constant block with 'Bass:B1' under Bass and 'Lead, Lead:Pluck' under Lead from a per-test vocabulary, and it gives the same text from the shared one, because the groups and tags are the same objects, only moved. The empty record still gives just the header and the closing line. In the batch test, file 66 is still expected to hold the bare patch and the successes are still 68.

SetUpTestSuite needs googletest 1.10 or later, which is probably what a code base that uses std::span builds with, but I should check it. An older version would never call the function, and the assertion in SetUp would then make that obvious in every test. Beyond that, the file needs the memory and utility headers for unique_ptr and move.

@@ -10,7 +10,9 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/QV_Files/Tags/MetaTagsFixtures.h"
@@ -51,23 +53,57 @@
     return names;
 }
 
+// A record with all tags of the vocabulary except the favourites, which MetaData leaves out.
+QV_Presets::MetaData everyTag(const QV_Tags::Description& vocabulary) {
+    QV_Presets::MetaData meta;
+    for (const auto& group : vocabulary.getGroups()) {
+        if (group->mode == 2) continue;
+        for (const QV_Tags::Tag& tag : group->tags) meta.tags[group->id].push_back(tag.id);
+    }
+    return meta;
+}
+
 // The folder has to be declared before preset, whose initialiser asks it for a path.
 struct MetaBlockRewrite : ::testing::Test {
-    meta_tags_fixtures::Vocabulary vocabulary;
+    // Loading the vocabulary fills and reads a tags database file, the same one for every test, and the
+    // tests only look names up in it. So the suite loads it once and shares it.
+    static inline std::unique_ptr<const QV_Tags::Description> vocabulary;
+    // The block of everyTag() as the vocabulary gave it right after loading.
+    static inline std::string everyTagBlock;
+
+    static void SetUpTestSuite() {
+        // Only the loaded vocabulary is kept; the database file goes with this object.
+        meta_tags_fixtures::Vocabulary loaded;
+        auto tags = std::make_unique<QV_Tags::Description>();
+        *tags = std::move(loaded.tags);
+        vocabulary = std::move(tags);
+        everyTagBlock = QV_Presets::formatMetaBlock(everyTag(*vocabulary), vocabulary.get());
+    }
+    static void TearDownTestSuite() { vocabulary.reset(); }
+
+    // A load that threw leaves no vocabulary, and the test bodies would use a null pointer.
+    void SetUp() override { ASSERT_TRUE(vocabulary != nullptr) << "the vocabulary was not loaded"; }
+    // No test may leave the next one a different vocabulary. This runs even when SetUp has failed.
+    void TearDown() override {
+        if (!vocabulary) return;
+        EXPECT_EQ(QV_Presets::formatMetaBlock(everyTag(*vocabulary), vocabulary.get()), everyTagBlock)
+            << "the test changed the shared vocabulary";
+    }
+
     TempFolder folder;
     std::string preset = folder.file("Lead.kfp");
     const std::string block =
         "/*@Meta\n\nBank:\n'Factory'\n\nAuthor:\n'Somebody'\n\nBass:\n'Bass:B1'\n\nLead:\n'Lead, Lead:Pluck'\n\n*/\n";
 
     bool rewrite(const QV_Presets::MetaData& meta) {
-        return QV_Presets::rewriteMetaData(preset, meta, &vocabulary.tags);
+        return QV_Presets::rewriteMetaData(preset, meta, vocabulary.get());
     }
 };
 
 }  // namespace
 
 TEST_F(MetaBlockRewrite, WritesTheBlockLayoutFieldsThenGroupsInVocabularyOrder) {
-    EXPECT_EQ(QV_Presets::formatMetaBlock(sample(), &vocabulary.tags), block);
+    EXPECT_EQ(QV_Presets::formatMetaBlock(sample(), vocabulary.get()), block);
     // With no tags to name, a null vocabulary is enough. Empty fields are left out, Author comes
     // first although it is set last, and quotes and line breaks are written as backslash escapes.
     QV_Presets::MetaData meta;
@@ -76,7 +112,7 @@
     meta.author = "A";
     EXPECT_EQ(QV_Presets::formatMetaBlock(meta, nullptr),
               "/*@Meta\n\nAuthor:\n'A'\n\nDescription:\n'Line \\'one\\'\\nend'\n\nUsage:\n'Mod wheel'\n\n*/\n");
-    EXPECT_EQ(QV_Presets::formatMetaBlock({}, &vocabulary.tags), "/*@Meta\n\n*/\n");
+    EXPECT_EQ(QV_Presets::formatMetaBlock({}, vocabulary.get()), "/*@Meta\n\n*/\n");
 
     // A vocabulary whose top-level group "Categories" names its tags with their category gives the classic block.
     tags_test_support::TagsFile classic;
@@ -165,7 +201,7 @@
     EXPECT_EQ(readFile(preset + ".bkp/keep"), "mine");
 
     LogCapture log;
-    EXPECT_FALSE(QV_Presets::rewriteMetaData(folder.file("missing.kfp"), sample(), &vocabulary.tags));
+    EXPECT_FALSE(QV_Presets::rewriteMetaData(folder.file("missing.kfp"), sample(), vocabulary.get()));
     EXPECT_FALSE(fs::exists(folder.file("missing.kfp")));
 }
 
@@ -185,14 +221,14 @@
     }
     fs::create_directory(rewrites[66].path + ".bkp");
     LogCapture log;
-    EXPECT_EQ(68u, QV_Presets::rewriteMetaDataOfFiles(rewrites, &vocabulary.tags));
+    EXPECT_EQ(68u, QV_Presets::rewriteMetaDataOfFiles(rewrites, vocabulary.get()));
     EXPECT_TRUE(log.contains("Error: failed to rewrite preset data: " + rewrites[5].path + " is not a regular file"));
     EXPECT_TRUE(log.contains("Error: failed to rewrite preset data: " + rewrites[66].path + ".bkp is in the way"));
     for (int n = 0; n < 70; ++n) {
         if (n == 5) continue;
         // File 66 is even, so untouched it holds the bare patch. The other expectations come from
         // formatMetaBlock, so this loop checks pairing and placement, not the layout.
-        const std::string expected = n == 66 ? patch : QV_Presets::formatMetaBlock(rewrites[size_t(n)].meta, &vocabulary.tags) + patch;
+        const std::string expected = n == 66 ? patch : QV_Presets::formatMetaBlock(rewrites[size_t(n)].meta, vocabulary.get()) + patch;
         EXPECT_EQ(readFile(rewrites[size_t(n)].path), expected) << n;
     }
     EXPECT_FALSE(fs::exists(rewrites[5].path));
